Placing a line of text always runs ICU's bidi algorithm and a visual reordering, even for a left-to-right line of Latin words and digits that cannot change order. Caret positions and hit tests pay for that on ordinary text. Such lines should be placed directly in logical order, with exactly the positions they get today. Lines containing right-to-left text or explicit direction controls, and right-to-left paragraphs, should still go through the algorithm.

PlaceCodePoints asks BidiLevels for an embedding level per code unit, whatever the line contains. It then copies the levels into pointLevels and prepares visualToLogical for the reordering. For a left-to-right line of Latin text, every level is 0 and the visual order equals the logical order, so this work tells us nothing new. The default HitTest works on CaretPositions, so a hit test on a plain line probably pays for the whole pass each time.

What I need is a cheap test that is never wrong in the risky direction. In a left-to-right paragraph, a level above 0 can come from a right-to-left letter, an Arabic number, or an explicit embedding, override or isolate. European digits are not on that list: with no right-to-left letter before them, the algorithm treats them as left-to-right, so they stay at level 0. Persian digits such as U+06F0 have the same bidi class, so they qualify too. The pop controls do nothing without an opener, and an opener already sends the line to ICU. I use u_charDirection rather than a code point range, because a range such as "below U+0590" would send harmless text to ICU and would need its own upkeep.

I could return early inside BidiLevels alone, but PlaceCodePoints would still build the two reordering arrays. Making the decision in PlaceCodePoints avoids both steps. The loop that decodes code points and assigns advances stays shared, so marks and format characters keep their zero advance by the same rule. A plain line gets a vector of zero levels, which leaves the Level field correct for whatever reads it later.

With an advance of 7, "ab" currently gets levels 0 and 0 from BidiLevels, and the reordering leaves the left edges at 0 and 7. With the new branch the levels are still 0 and 0, and summing the advances gives 0 and 7 again, without the bidi pass. For "a" followed by two Hebrew letters, the letters have class U_RIGHT_TO_LEFT, so NeedsBidi returns true. The line keeps its levels 0, 1, 1 and its left edges 0, 14 and 7. A right-to-left paragraph returns true before any character is examined, because its base level is 1 and even Latin text inside it needs a higher level.

An empty left-to-right line takes the short path and yields no points, as it should. An unpaired surrogate is decoded by the same U16_NEXT macro in the check as in the placement loop, so the two agree on code point boundaries. Tests should pin the positions of plain text, digits and a combining mark in a left-to-right line. They should also cover lines where one Hebrew letter, one Arabic-Indic digit or one embedding control comes last, since the check has to scan to the end to find it.

@@ -2,7 +2,8 @@
  * Lays out text with fixed metrics for headless tests. Every size follows from the font height
  * alone: each visible code point gets the same advance, while marks and format characters get
  * none. ICU's bidi algorithm supplies embedding levels, and PlaceCodePoints reorders code points
- * into visual order and gives each its left edge. Place and CaretPositions build on that
+ * into visual order and gives each its left edge; a left-to-right line that cannot change order
+ * skips the algorithm and is placed as it stands. Place and CaretPositions build on that
  * placement, while TextWidth only sums logical advances, which gives the same total.
  */
 #include "framework/backends/headless/HeadlessTextLayout.h"
@@ -69,6 +70,24 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// False when every code point of `line` is sure to stay at level 0, so that visual order is logical
+// order. In a left-to-right paragraph only right-to-left letters, Arabic numbers and the explicit
+// embeddings, overrides and isolates raise a level; European digits do not.
+bool NeedsBidi(StringView line, TReadingDirection direction) {
+    constexpr uint32_t raising =
+        U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC) | U_MASK(U_ARABIC_NUMBER) |
+        U_MASK(U_LEFT_TO_RIGHT_EMBEDDING) | U_MASK(U_RIGHT_TO_LEFT_EMBEDDING) |
+        U_MASK(U_LEFT_TO_RIGHT_OVERRIDE) | U_MASK(U_RIGHT_TO_LEFT_OVERRIDE) |
+        U_MASK(U_LEFT_TO_RIGHT_ISOLATE) | U_MASK(U_RIGHT_TO_LEFT_ISOLATE) | U_MASK(U_FIRST_STRONG_ISOLATE);
+    if (direction == TReadingDirection::RightToLeft) return true;
+    for (std::size_t i = 0; i < line.size();) {
+        UChar32 c;
+        U16_NEXT(line.data(), i, line.size(), c);
+        if ((U_MASK(u_charDirection(c)) & raising) != 0) return true;
+    }
+    return false;
+}
+
 // The embedding level of every code unit of `line`, in paragraph `direction`.
 std::vector<UBiDiLevel> BidiLevels(StringView line, TReadingDirection direction) {
     const UBiDiLevel paragraph = direction == TReadingDirection::RightToLeft ? 1 : 0;
@@ -89,7 +108,9 @@
 // left edge in visual order.
 std::vector<TCodePoint> PlaceCodePoints(const TFont& font, StringView line, TReadingDirection direction) {
     const int advance = THeadlessTextLayout::Advance(font);
-    const std::vector<UBiDiLevel> levels = BidiLevels(line, direction);
+    const bool needsBidi = NeedsBidi(line, direction);
+    const std::vector<UBiDiLevel> levels =
+        needsBidi ? BidiLevels(line, direction) : std::vector<UBiDiLevel>(line.size(), 0);
     std::vector<TCodePoint> points;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t start = i;
@@ -97,6 +118,15 @@
         U16_NEXT(line.data(), i, line.size(), c);
         // A code point takes the level of its first code unit.
         points.push_back(TCodePoint{start, IsZeroWidth(c) ? 0 : advance, levels[start], 0});
+    }
+    if (!needsBidi) {
+        // Nothing to reorder: left edges grow in logical order.
+        int x = 0;
+        for (TCodePoint& p : points) {
+            p.Left = x;
+            x += p.Advance;
+        }
+        return points;
     }
     std::vector<UBiDiLevel> pointLevels;
     for (const TCodePoint& p : points) pointLevels.push_back(p.Level);
